generate checks only the result that it has already chosen. If that timetable breaks a hard rule, the user gets it with an internal-error warning, even when another seed gave, or would have given, a timetable without violations. A full but faulty result also ends the search at once.

Prefer a result that passes the verifier over one that does not, even if it places fewer periods, and keep trying seeds, up to the requested count, while the kept result has violations. When faulty results are passed over, say so in the warnings. Runs in which no checked result has violations must give the same output as today.

generate runs attempt 0, then further seeds, and keeps one AttemptResult in best. Only after the loop does it turn best into cells and pass them to verify. By then the other results are gone, so the verifier's answer can add a warning but cannot influence which timetable is returned.

The cause is the information on which the choice is made. better receives two AttemptResult values, and that struct holds the placed table, the warnings, placed_count and unplaced. It has no field for violations, so better cannot tell a sound timetable from a faulty one. The loop condition has the same blind spot, because apart from the attempt count it looks only at best.unplaced > 0.

This matters because the verifier checks hard rules and is deliberately independent of the search. A timetable that puts one teacher in two rooms is unusable however many periods it places, while one with a few periods missing can be completed by hand. The present notice even says that the result may not be correct, and yet that is the result the user receives.

Take a store with 30 required periods and attempts set to 5, where attempt 0 places all 30 but contains one clash. Today best.unplaced is 0, so the loop body never runs. attempts_run is 1, violations has one entry, and the first warning is the internal-error notice with a count of 1. Four requested seeds are never tried.

With the new lines the same store does not count as settled, because attempt 0 has a violation. If attempt 1 places all 30 periods cleanly, it replaces attempt 0 and the loop ends with attempts_run at 2. violations is empty, and the first warning says that the result of one pattern was excluded, with the clash as its example.

I put the decision in a small Selection class inside the anonymous namespace. It owns the kept Candidate, which is an AttemptResult together with its cells and its violations. Keeping the three together means that the returned timetable and the returned violations always belong to the same attempt, and that the cells do not have to be built and verified again after the loop.

One alternative is to change better itself so that it also compares violations. That would mean adding a field to AttemptResult, which attempt.hpp declares and the search fills in, and it would tie the search to the verifier that is meant to stay separate from it. I would rather leave better as the ranking of what the search achieved and apply the verifier's answer above it.

Another alternative is to rank by the number of violations. I prefer a plain yes or no. One clash may well be reported as several violations, for instance one for a class and one for a teacher, so the count is a poor measure of how bad a timetable is. When both candidates have violations, or neither has, better decides as it does now.

Verifying every attempt would be the simplest rule, but it is wasteful. Once the kept result is clean, a new result can replace it only if better ranks the new one higher, so offer returns before the check in every other case. In a normal run that means one check for attempt 0 and one for each improvement. While the kept result is faulty, every new result is checked, because even a lower-ranked one may win. A check is probably cheap next to a whole attempt.

A second example shows the order of preference. Let attempts be 3 with 30 required periods: attempt 0 places 28 cleanly, attempt 1 places 29 with a clash, and attempt 2 places 27 cleanly. If better prefers more placed periods, as I expect, today's code returns attempt 1 with unplaced_periods at 1. The new code checks attempt 1, rejects it and keeps attempt 0, so unplaced_periods is 2 and violations is empty. Attempt 2 ranks below a clean result and is not checked at all.

Passing over a faulty result silently would hide a defect in the search, and revealing such defects is what the verifier is for. Selection therefore counts the results that failed the check and keeps the first violation message as an example. If the returned timetable is clean but that count is above 0, a notice takes the place of the existing verification notice, ahead of the unplaced and duplicate-id notices. If the returned timetable still has violations, the existing text appears unchanged, so the two notices never appear together.

The unplaced notice prints attempts rather than out.attempts_run, so I have to make sure that this number stays true. The loop can stop early only when the kept result is clean and has nothing unplaced. If best.result.unplaced is above 0 at the end, all requested seeds have run and the two numbers are equal. The comment above the loop does need new wording, because placing every period is no longer enough to stop, and the description at the top of the file has to follow as well.

There is a cost when every seed produces a violation, for example because of a fault that does not depend on the seed. A full but faulty attempt 0 used to end the run after one attempt, and now all requested attempts run. The result is still chosen by better and still carries the old notice, but attempts_run is higher and the call takes longer. I accept that, because the caller already allows that many attempts, and with attempts at 1 nothing changes.

The existing tests of generate_json compare whole answers and repeated runs, so they are the right guard for the ordinary case: no new JSON key, the same key order, and no new warning when no check fails. The fallback is harder to pin down, because a store that makes the search break a rule would itself be a bug to fix. What a test can usefully assert is that violations stays empty and that the attemptsRun value of a fully placed store does not grow.

@@ -1,9 +1,10 @@
 /*
  * Runs seeded attempts over one shared Context, keeps the best result, and turns it into an Output
  * and its JSON. generate builds the context once and runs attempt 0. It runs further seeds only
- * while periods remain unplaced, and replaces the best result only when better ranks the new one
- * above it. cells_of lists the kept placements, verify checks them against the store, and the
- * warnings are assembled with the generator's own notices first. generate_json parses and reads
+ * while periods remain unplaced or the kept result has violations. cells_of lists the placements
+ * of a result and verify checks them against the store. Selection keeps a result without
+ * violations over one with them, and otherwise the one that better ranks higher. The warnings are
+ * assembled with the generator's own notices first. generate_json parses and reads
  * the store, refuses an oversized week, and writes the output with write_output.
  */
 #include "generate/generator.hpp"
@@ -36,6 +37,56 @@
     return cells;
 }
 
+// One attempt's result, the cells it placed and what verify found in them.
+struct Candidate {
+    AttemptResult result;
+    std::vector<TimetableCell> timetable;
+    std::vector<Violation> violations;
+
+    bool clean() const { return violations.empty(); }
+};
+
+// Keeps the best candidate of a run. A clean candidate beats one with violations, however many
+// periods either placed. Between two clean or two faulty ones, better decides.
+class Selection {
+  public:
+    Selection(const Context& ctx, const Store& store, AttemptResult first)
+        : ctx_(ctx), store_(store), best_(check(std::move(first))) {}
+
+    // True when the kept result leaves nothing unplaced and has no violations.
+    bool settled() const { return best_.clean() && best_.result.unplaced == 0; }
+
+    void offer(AttemptResult next) {
+        const bool higher = better(next, best_.result);
+        // A clean result gives way only to a higher one, so any other needs no check.
+        if (best_.clean() && !higher) return;
+        Candidate candidate = check(std::move(next));
+        const bool wins = candidate.clean() == best_.clean() ? higher : candidate.clean();
+        if (wins) best_ = std::move(candidate);
+    }
+
+    Candidate take() { return std::move(best_); }
+    // How many checked results had violations, and the first message among them.
+    std::int32_t failed() const { return failed_; }
+    const std::string& example() const { return example_; }
+
+  private:
+    Candidate check(AttemptResult result) {
+        Candidate candidate;
+        candidate.timetable = cells_of(ctx_, result);
+        candidate.violations = verify(store_, candidate.timetable);
+        candidate.result = std::move(result);
+        if (!candidate.clean() && failed_++ == 0) example_ = candidate.violations.front().message;
+        return candidate;
+    }
+
+    const Context& ctx_;
+    const Store& store_;
+    std::int32_t failed_ = 0;
+    std::string example_;
+    Candidate best_;  // declared last: its initialiser calls check, which uses the members above
+};
+
 // Keys are written in a fixed order: timetable, warnings, the four counts, then violations.
 void write_output(json::Writer& w, const Output& out) {
     w.begin_object().key("timetable").begin_array();
@@ -61,43 +112,49 @@
     // A count below 1 would run nothing, so the seed-0 attempt always runs.
     if (attempts < 1) attempts = 1;
     const Context ctx = build_context(store);
-    AttemptResult best = Attempt(ctx, 0).run();
+    Selection selection(ctx, store, Attempt(ctx, 0).run());
     Output out;
     out.attempts_run = 1;
-    // The loop stops once an attempt leaves nothing unplaced, so attempts_run can be less than
-    // asked. For example, attempts 5 with seed 1 placing every period gives attempts_run 2.
-    for (std::int32_t n = 1; n < attempts && best.unplaced > 0; ++n) {
-        AttemptResult next = Attempt(ctx, n).run();
+    // The loop stops once the kept result leaves nothing unplaced and has no violations, so
+    // attempts_run can be less than asked. For example, attempts 5 with seed 1 as the first to
+    // place every period without a violation gives attempts_run 2.
+    for (std::int32_t n = 1; n < attempts && !selection.settled(); ++n) {
+        selection.offer(Attempt(ctx, n).run());
         ++out.attempts_run;
-        if (better(next, best)) best = std::move(next);
     }
+    Candidate best = selection.take();
 
-    out.timetable = cells_of(ctx, best);
+    out.timetable = std::move(best.timetable);
     out.required_periods = ctx.required_periods;
     // placed_periods is the number of cells of the kept result.
     out.placed_periods = static_cast<std::int64_t>(out.timetable.size());
-    out.unplaced_periods = best.unplaced;
+    out.unplaced_periods = best.result.unplaced;
 
     // Each notice below goes in front of what is already there.
     std::vector<std::string> front;
-    out.violations = verify(store, out.timetable);
+    out.violations = std::move(best.violations);
     // front ends up ordered as the verification notice, then the unplaced notice, then the
-    // duplicate-id notices, in push order.
+    // duplicate-id notices, in push order. The verification notice reports the violations of the
+    // returned timetable or, when it has none, the results passed over because of theirs.
     if (!out.violations.empty())
         front.push_back("内部エラー: 生成した時間割の検査で" + json::decimal(out.violations.size()) +
                         "件の違反が見つかりました（例: " + out.violations.front().message +
                         "）。この結果は正しくない可能性があります。");
-    if (best.unplaced > 0)
+    else if (selection.failed() > 0)
+        front.push_back("内部エラー: 検査で違反が見つかった" + json::decimal(selection.failed()) +
+                        "パターンの結果を除外し、違反のない結果を使いました（例: " +
+                        selection.example() + "）。");
+    if (best.result.unplaced > 0)
         front.push_back("全" + json::decimal(ctx.required_periods) + "コマの配置に向けて" +
                         json::decimal(attempts) + "パターンを試行しましたが、" +
-                        json::decimal(best.unplaced) + "コマを配置できませんでした。");
+                        json::decimal(best.result.unplaced) + "コマを配置できませんでした。");
     // Walks duplicate_ids from the back, so the last-listed duplicate id gets the first of these
     // notices.
     for (auto id = ctx.duplicate_ids.rbegin(); id != ctx.duplicate_ids.rend(); ++id)
         front.push_back("授業IDが重複しています: " + *id + "（最後の定義だけを使いました）");
     out.warnings = std::move(front);
     // The attempt's own warnings follow all of the notices above.
-    out.warnings.insert(out.warnings.end(), best.warnings.begin(), best.warnings.end());
+    out.warnings.insert(out.warnings.end(), best.result.warnings.begin(), best.result.warnings.end());
     return out;
 }
 
